The decimals test always passes a /dec option, so the script is never checked there with the default format, and no case asks for two decimals. Cover a run without the option and one with /dec:2, so that a formatting regression in either shows up.

The loop over `cases` builds each run with `ScriptRun run({c.option})`, so every case hands exactly one argument to the program after the input and output arguments. The table therefore has no way to express a run without a decimals option. The precision a user gets by default is not compared in this test, and neither is a moderate setting such as `/dec:2`. A program that treated moderate counts differently from 0 or 10 would pass these cases.

I add both cases to the existing table, because the script, the header check and the command count of 7 apply to them unchanged. A separate test for the default would have to repeat the script. An empty `option` stands for a run without one. The loop has to translate that into an empty vector, because `{c.option}` with an empty string would still pass an empty argument to the program. That is a different command line and not the default. The trace also needs a readable label for this case, since an empty string would tell nobody which run failed.

For `100/3`, the `/dec:10` case expects `33.3333333333`. The run without an option should give `33.3333`, because the default is four decimals, and `/dec:2` should give `33.33`. The stored value 2.5 becomes `2.5000` and `2.50`, so `h*2` still comes to 5 in both runs, unlike a setting that rounds the stored value itself. The matrix `[A]` holds 0.5 and 1.25, which fit in two decimals, so no expectation depends on how a tie is rounded.

Each new case should pin the plain numbers, the stored number, the matrix result, the `vE` listing and the integral, because these probably do not all share one formatting path. The two decimals of `/dec:2` are my inference from how the other counts behave. The default matrix line has equally wide columns, so alignment adds no extra padding beyond the two leading spaces.

@@ -213,6 +213,21 @@
          "Ln 5: Expression = [A]: " + kNote + "\r\n       Result => Matrix: \r\n  0  1\r\n\r\n"
          "Ln 6: Show([A])   => Matrix: [A]\r\nvE(0)=0\tvE(1)=1\t\r\n\r\n\r\n"
          "Ln 7: iFunction = x: " + kNote + "\r\n       Integral iFunction(0,1) => Number = 0\r\n\r\n"},
+        // An empty option stands for a run without /dec, which shows four decimals.
+        {"",
+         "Ln 1: Expression = 100/3: " + kNote + "\r\n       Result => Number = 33.3333\r\n\r\n"
+         "Ln 2: Expression = 2.5: " + kNote + "\r\n       Stored => Number h = 2.5000\r\n\r\n"
+         "Ln 3: Expression = h*2: " + kNote + "\r\n       Result => Number = 5.0000\r\n\r\n"
+         "Ln 5: Expression = [A]: " + kNote + "\r\n       Result => Matrix: \r\n  0.5000  1.2500\r\n\r\n"
+         "Ln 6: Show([A])   => Matrix: [A]\r\nvE(0)=0.5000\tvE(1)=1.2500\t\r\n\r\n\r\n"
+         "Ln 7: iFunction = x: " + kNote + "\r\n       Integral iFunction(0,1) => Number = 0.5000\r\n\r\n"},
+        {"/dec:2",
+         "Ln 1: Expression = 100/3: " + kNote + "\r\n       Result => Number = 33.33\r\n\r\n"
+         "Ln 2: Expression = 2.5: " + kNote + "\r\n       Stored => Number h = 2.50\r\n\r\n"
+         "Ln 3: Expression = h*2: " + kNote + "\r\n       Result => Number = 5.00\r\n\r\n"
+         "Ln 5: Expression = [A]: " + kNote + "\r\n       Result => Matrix: \r\n  0.50  1.25\r\n\r\n"
+         "Ln 6: Show([A])   => Matrix: [A]\r\nvE(0)=0.50\tvE(1)=1.25\t\r\n\r\n\r\n"
+         "Ln 7: iFunction = x: " + kNote + "\r\n       Integral iFunction(0,1) => Number = 0.50\r\n\r\n"},
         {"/dec:10",
          "Ln 1: Expression = 100/3: " + kNote + "\r\n       Result => Number = 33.3333333333\r\n\r\n"
          "Ln 2: Expression = 2.5: " + kNote + "\r\n       Stored => Number h = 2.5000000000\r\n\r\n"
@@ -232,8 +247,9 @@
     // Each option gets its own run and directory, and SCOPED_TRACE names the option in any
     // failure.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        ScriptRun run({c.option});
+        SCOPED_TRACE(c.option.empty() ? "no option" : c.option);
+        // An empty option must leave the argument out, not pass an empty one.
+        ScriptRun run(c.option.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.option});
         EXPECT_EQ(run.Output(script), run.ExpectedHeader(7, 0) + c.body);
     }
 }
